The tests for cameras read from a definition say little about the view in metres that the rest of the match reads. They mostly look at the centimetre camera used for drawing, and visibility is only ever checked for points that should be in view, so a culling answer that is always true would pass.

The tests should pin that view down for fixed, mirrored, shot-keyed, broadcast and goal-net cameras. It should agree with the drawn camera, narrow with a longer focal length and leave out what lies behind or beside it. The AI's sticks and the scene's culling rest on it.

A camera read from a definition has two faces. The graphics camera works in centimetres and degrees, and `GetShownPosition` reads from it. The match reads a second view in metres through `GetPosition`, `GetViewDirection`, `GetFieldOfView` and `IsPointInView`. `GameCamera` promises to keep the second in step with the first after each `Update` and `Snap`, and that promise is what I want the tests to hold.

At the moment it is held loosely. The fixed-camera test compares only the z of `GetPosition` with -30, then two components of the direction. The mirrored test compares the shown positions and the directions of the two graphics cameras and stops there. The shot test ends on `GetShownPosition().x`, and the goal-net test reads the x and y of the shown position after the knot moves. A mistake in carrying any of those results over to metres could go unnoticed.

Visibility is weaker still. The broadcast test asks `IsPointInView` about the ball and expects true, then checks that the view direction points at the ball. If `IsPointInView` returned true for any argument, both checks would still pass. The interesting half of a culling test, the things it must reject, is missing there.

I start with one shared check that compares the two faces of a camera. It scales the shown position by 0.01 and compares it with `GetPosition` on all three axes, then compares the normalised `GetViewDirection` with the third row of `CameraToWorld`. A tolerance of 1e-3 is one millimetre for the position, which is loose enough for float rounding at stadium distances and tight enough to catch a missed update.

The third row deserves a word, because `ViewDirection()` on the graphics camera looks like the obvious choice. The fixed-camera test already ties the world matrix to the mirror of z followed by the turns, so for a pitch p of -10 degrees and a yaw of 180 the third row comes out as (0, sin p, cos p). That is the direction the same test expects from `GetViewDirection`. Using the matrix therefore rests the comparison on something that is already established.

A comparison of two values inside one object can be satisfied by both being wrong together, so I also want literal numbers. For the fixed camera at (100, 200, -3000) centimetres the metre position must be (1, 2, -30). Today only the -30 is checked, and a view that left x at 0 would pass; with x and y checked as well it fails. The goal-net camera gets the same treatment: after the knot moves, its metre position must be -54.6 in x and 1.95 in y.

For visibility I need points whose answer follows from the geometry. A small helper places a point at a given depth along the view, offset sideways and upwards by slopes, that is, by fractions of the depth. It builds its axes from `GetViewDirection` and the world's up vector, which works as long as the camera does not look straight up or down, and the cameras it is used on here do not.

The slopes come from the default view plane. Its half width is about 1.596 cm and its half height about 1.200 cm. At focal length 3.5 the picture therefore reaches 0.456 of the depth sideways and 0.343 upwards; at focal length 7 it reaches half of that, 0.228 and 0.171. A point at a side slope of 0.35 is thus inside the wide camera and outside the narrow one, and so is a point at an upward slope of 0.25. Both stay well clear of the limits, so small differences in how the aspect ratio is treated cannot flip the answer.

Take the point 10 m ahead with a side slope of 0.35, which lies 3.5 m off the axis. The wide camera reaches 4.56 m at that depth and must say yes, while the narrow one reaches 2.28 m and must say no. A view that kept the default field of view regardless of the definition would answer yes both times and fail. I also compare the tangents of half the field of view, which must differ by a factor of two because the focal lengths do. That avoids pinning an absolute angle that depends on the exact aspect convention.

The box query has a subtler rule: a box is rejected only when all its corners lie beyond the same plane. Three boxes cover it. One surrounds the camera and must be kept, and one lies entirely behind it and must be rejected. The third is a wall 100 m wide and high, centred 20 m ahead. I check that its low and high corners are out of view as points while the wall itself is in view, because an implementation that merely tested corners for visibility would wrongly drop it.

For the mirrored camera it is not enough that each view agrees with its own graphics camera. A point seen by the plain camera must be seen by the mirrored one at the negated x, and a point missed by one must be missed by the other. That definition has no focal channel, so it should keep the default 3.5, and slopes of 0.35 and 0.8 fall on either side of the 0.456 limit. I use both signs, because a view that failed to turn would be likely to lose one side first. Both frames of the animation go through the same checks.

In the shot test I apply the key of each enumerated shot and snap. That goes through all four position variants and checks that `Snap`, not just `Update`, refreshes the metre view. Yaw needs care here: the shot outputs include -150, while a snapped camera can show a wrapped angle such as 330. Comparing the raw numbers would be wrong, so I take the cosine of the difference, which is 1 when the two angles differ by whole turns. Positions are compared directly.

For the broadcast cameras the natural rejected point is the ball reflected through the camera. With the camera at c and the ball at b in metres, it is 2c - b. The existing check already requires the direction to the ball to lie within a cosine of 0.98 of the view, so the reflected point is behind the near plane whatever the zoom. This gives a negative check for each camera and each ball position without needing to know any camera's focal length.

I considered testing the renderer's clip matrices in the same pass, since they also describe what is on screen. They serve the drawing code rather than the match, though, and bring their own conventions for y and depth, so they would blur the purpose. The existing assertions all stay as they are, and the new ones follow from the documented contract of the view and the geometry above. They still have to be run against the present program to confirm that.

@@ -47,6 +47,29 @@
     World world;
     CameraTarget target;
 };
+
+// The view the match reads is the graphics camera's, in metres: the same
+// place and the same direction (camera to world's row 2).
+void ExpectViewInStep(const GameCamera& camera) {
+    const Vector3 shown = camera.GetShownPosition() * 0.01f, position = camera.GetPosition();
+    EXPECT_NEAR(position.x, shown.x, 1e-3f);
+    EXPECT_NEAR(position.y, shown.y, 1e-3f);
+    EXPECT_NEAR(position.z, shown.z, 1e-3f);
+    const Vector3 drawn = camera.GetGraphics().CameraToWorld().Row(2);
+    const Vector3 direction = camera.GetViewDirection().Normalised();
+    EXPECT_NEAR(direction.x, drawn.x, 1e-3f);
+    EXPECT_NEAR(direction.y, drawn.y, 1e-3f);
+    EXPECT_NEAR(direction.z, drawn.z, 1e-3f);
+}
+
+// The point `depth` metres along the match's view, off its axis by the given
+// fractions of the depth.
+Vector3 PointAhead(const GameCamera& camera, float depth, float side = 0.0f, float up = 0.0f) {
+    const Vector3 ahead = camera.GetViewDirection().Normalised();
+    const Vector3 across = Vector3(0.0f, 1.0f, 0.0f).Cross(ahead).Normalised();
+    const Vector3 above = ahead.Cross(across);
+    return camera.GetPosition() + (ahead + across * side + above * up) * depth;
+}
 
 TEST(GameCameraRead, DefaultsAndSettings) {
     auto plain = ReadCamera("");
@@ -132,9 +155,49 @@
     EXPECT_FLOAT_EQ(g.Projection().m[2][3], 1.0f);
     // The match's view follows in metres: it looks along +z, a little down.
     const Vector3 d = camera->GetViewDirection().Normalised();
+    EXPECT_NEAR(camera->GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetPosition().y, 2.0f, 1e-4f);
     EXPECT_NEAR(camera->GetPosition().z, -30.0f, 1e-4f);
     EXPECT_NEAR(d.z, std::cos(p), 1e-4f);
     EXPECT_NEAR(d.y, std::sin(p), 1e-4f);
+}
+
+// The match's view ends at the camera and at four sides that close in as the
+// focal length grows: half the picture is 0.456 of the depth wide and 0.343
+// high at 3.5, half of that at 7. A box is out of view only when all its
+// corners lie beyond the same plane.
+TEST(GameCameraRead, ALongerFocalLengthNarrowsTheMatchsView) {
+    const auto read = [](const std::string& focalLength) {
+        auto camera = ReadCamera(
+            "<Dynamics><FixedPos><Pos><X>100</X><Y>200</Y><Z>-3000</Z></Pos></FixedPos>"
+            "<FixedPan><Ang><X>-10</X><Y>180</Y><Z>0</Z></Ang></FixedPan>"
+            "<FixedFocal><FocalLength>" + focalLength + "</FocalLength></FixedFocal></Dynamics>");
+        camera->Update();
+        return camera;
+    };
+    const auto wide = read("3.5"), narrow = read("7");
+    EXPECT_NEAR(std::tan(wide->GetFieldOfView() * 0.5f), 2.0f * std::tan(narrow->GetFieldOfView() * 0.5f), 1e-3f);
+    for (const GameCamera* camera : {wide.get(), narrow.get()}) {
+        SCOPED_TRACE(std::to_string(camera->GetShownFocalLength()));
+        ExpectViewInStep(*camera);
+        EXPECT_TRUE(camera->IsPointInView(PointAhead(*camera, 10.0f)));
+        EXPECT_FALSE(camera->IsPointInView(PointAhead(*camera, -10.0f)));
+        // A box around the camera, and one behind it.
+        const Vector3 p = camera->GetPosition(), half(5.0f, 5.0f, 5.0f);
+        EXPECT_TRUE(camera->IsBoxInView(p - half, p + half));
+        EXPECT_FALSE(camera->IsBoxInView(p + Vector3(-5.0f, -5.0f, -20.0f), p + Vector3(5.0f, 5.0f, -10.0f)));
+        // A wall across the whole picture, its corners outside it.
+        const Vector3 wall = PointAhead(*camera, 20.0f), reach(50.0f, 50.0f, 1.0f);
+        EXPECT_FALSE(camera->IsPointInView(wall - reach));
+        EXPECT_FALSE(camera->IsPointInView(wall + reach));
+        EXPECT_TRUE(camera->IsBoxInView(wall - reach, wall + reach));
+    }
+    for (const float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(wide->IsPointInView(PointAhead(*wide, 10.0f, 0.35f * sign))) << sign;
+        EXPECT_FALSE(narrow->IsPointInView(PointAhead(*narrow, 10.0f, 0.35f * sign))) << sign;
+        EXPECT_TRUE(wide->IsPointInView(PointAhead(*wide, 10.0f, 0.0f, 0.25f * sign))) << sign;
+        EXPECT_FALSE(narrow->IsPointInView(PointAhead(*narrow, 10.0f, 0.0f, 0.25f * sign))) << sign;
+    }
 }
 
 // A mirrored camera (a cut-scene part played for the side-1 team) shows
@@ -159,6 +222,17 @@
         EXPECT_NEAR(dm.y, dp.y, 1e-5f) << frame;
         EXPECT_NEAR(dm.z, dp.z, 1e-5f) << frame;
         EXPECT_GT(std::fabs(dp.x), 0.1f) << frame;
+        // The match's view is mirrored too: it holds the image of a point
+        // exactly when the plain one holds the point.
+        ExpectViewInStep(*plain);
+        ExpectViewInStep(*mirrored);
+        for (const float side : {-0.8f, -0.35f, 0.35f, 0.8f}) {
+            const Vector3 point = PointAhead(*plain, 20.0f, side);
+            const Vector3 image(-point.x, point.y, point.z, 1.0f);
+            const bool inView = std::fabs(side) < 0.5f;
+            EXPECT_EQ(plain->IsPointInView(point), inView) << frame << " side " << side;
+            EXPECT_EQ(mirrored->IsPointInView(image), inView) << frame << " side " << side;
+        }
     }
     EXPECT_FLOAT_EQ(plain->GetShownPosition().x, 1300.0f);
 }
@@ -194,6 +268,21 @@
     EXPECT_EQ(camera->GetShownFocalLength(), 5.0f);
     camera->Update();
     EXPECT_EQ(camera->GetShownPosition().x, -100.0f);
+
+    // Each shot's own key brings it back, in the match's view as well.
+    for (const CameraShot& shot : shots) {
+        SCOPED_TRACE(std::to_string(shot.key.position));
+        camera->GetDynamics()->ApplyKey(shot.key);
+        camera->Snap();
+        const Vector3 shown = camera->GetShownPosition();
+        EXPECT_FLOAT_EQ(shown.x, shot.output.position.x);
+        EXPECT_FLOAT_EQ(shown.y, shot.output.position.y);
+        EXPECT_FLOAT_EQ(shown.z, shot.output.position.z);
+        // The shown yaw may differ from the shot's by whole turns.
+        const float turn = (camera->GetShownRotation().y - shot.output.rotation.y) * 0.0174533f;
+        EXPECT_NEAR(std::cos(turn), 1.0f, 1e-5f);
+        ExpectViewInStep(*camera);
+    }
 }
 
 // The broadcast cameras of the sample disc: the main one frames the ball
@@ -219,6 +308,9 @@
             EXPECT_TRUE(camera->IsPointInView(ball * 0.01f)) << camera->GetId() << " ball " << ball.x << "," << ball.z;
             const Vector3 toBall = (ball * 0.01f - camera->GetPosition()).Normalised();
             EXPECT_GT(toBall.Dot(camera->GetViewDirection().Normalised()), 0.98f) << camera->GetId();
+            // The point as far behind the camera as the ball is ahead is out.
+            EXPECT_FALSE(camera->IsPointInView(camera->GetPosition() * 2.0f - ball * 0.01f)) << camera->GetId();
+            ExpectViewInStep(*camera);
         }
     }
     // The main camera stays high on the main stand at halfway.
@@ -268,6 +360,9 @@
     riding->Update();
     EXPECT_NEAR(riding->GetShownPosition().x, -5460.0f, 1e-3f);
     EXPECT_NEAR(riding->GetShownPosition().y, 195.0f, 1e-3f);
+    EXPECT_NEAR(riding->GetPosition().x, -54.6f, 1e-3f);
+    EXPECT_NEAR(riding->GetPosition().y, 1.95f, 1e-3f);
+    ExpectViewInStep(*riding);
     auto still = read(-5390.0f);
     still->Update();
     const Vector3 before = still->GetShownPosition();
